When the started program ends by itself before it has drawn, through a bad argument, a missing library or a crash, time_to_map still waits out the timeout and then prints zeros that look like a slow start. It should finish soon after the program ends and say on standard error how it ended. The line on standard output and the exit code should keep their meaning.

The main loop ends for two reasons today: `painted` is set, or the time since `start` reaches `timeout`. Nothing in it looks at the child process, whose state is only collected by the `waitpid` after the `kill` at the end, and that call passes NULL for the status. So a program that fails at once costs the full timeout, and the way it ended is thrown away. In a benchmark with a generous timeout that is a long wait for a result that cannot be told apart from a program that hangs.

A map only counts when `windowPid` gives the child's own process id, so once that process is gone no later map can qualify, and further waiting gains nothing. I therefore poll with `waitpid` and `WNOHANG` once per pass of the loop, which already wakes every 200 microseconds. A SIGCHLD handler would interrupt the sleep sooner, but it would save a fraction of a millisecond at the price of signal handling around Xlib calls. The times themselves still come from the X events, so the poll does not take part in them.

The order inside a pass matters. A program may draw and end between two passes, and its damage event may still be on the way. I check for the end before reading events, follow a positive answer with `XSync`, and let the event loop run once more before the `while` condition stops on `exited`. Drawing into a window already recorded in `mappedWindows` is then still found. A window that vanishes before its map event is handled gives no process id, but that is already the case now.

Take a timeout of 10000 and a program that returns status 3 immediately. At present the tool prints "0.0 0.0" after ten seconds; with the change it prints the same line almost at once, and standard error says that the program exited with status 3. If a program maps its window at 80 ms and dies of signal 11 at 120 ms, the output is "80.0 0.0" in both cases, but it comes shortly after 120 ms instead of after ten seconds, together with the signal number. The return value still depends on `mapped` alone, so it is 1 in the first case and 0 in the second.

The cleanup has to change too. After a successful `waitpid` the process id is free for reuse, so `kill` must be skipped for a child that has been collected. When `painted` is set there is nothing to explain, and no message appears even if the program has ended. The header comment says that the program is then killed, which needs rewording. A test should pin down a quick end with a nonzero status, an end by a signal after the map, and a program that stays alive without drawing, which must still run into the timeout and be killed.

@@ -7,7 +7,9 @@
 //
 // Prints "MAP_MS PAINT_MS", the milliseconds (to a tenth) from just before the exec to the first
 // map and to the first drawing into a mapped window of the program ("0.0" for what did not come
-// before the timeout); the program is then killed.
+// before the timeout, or before the program ended by itself). A program that still runs is then
+// killed; for one that ended before it drew, standard error tells its exit status or signal, and
+// the rest of the timeout is not waited for.
 #include "x11_process_windows.h"
 
 #include <X11/Xatom.h>
@@ -57,7 +59,13 @@
     long long mapped = 0, painted = 0;
     Window mappedWindows[MaxMapped];
     int mappedCount = 0;
-    while (!painted && nowNs() - start < timeout) {
+    int exited = 0, status = 0;
+    while (!painted && !exited && nowNs() - start < timeout) {
+        // A program that has ended maps and draws nothing more. This is checked before the events
+        // are read, so that those it left behind are still handled below in this last pass.
+        exited = waitpid(child, &status, WNOHANG) == child;
+        if (exited)
+            XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -83,8 +91,18 @@
             nanosleep(&t, NULL);
         }
     }
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+    if (!exited) {
+        kill(child, SIGKILL);
+        waitpid(child, NULL, 0);
+    } else if (!painted) {
+        // Already waited for: its process id may belong to another process by now.
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "time_to_map: %s was ended by signal %d before it drew into a window\n",
+                    argv[2], WTERMSIG(status));
+        else
+            fprintf(stderr, "time_to_map: %s exited with status %d before it drew into a window\n",
+                    argv[2], WEXITSTATUS(status));
+    }
     printf("%.1f %.1f\n", mapped ? (mapped - start) / 1e6 : 0.0, painted ? (painted - start) / 1e6 : 0.0);
     return mapped ? 0 : 1;
 }
